When the catalogue server fails with a 5xx status, a JSON task hands its caller either a parse error or the content of the error page. This happens even if an expired answer to the same request is still in the cache. Such a request should be answered from that expired copy, as a network failure already can be. A short server outage then need not break lookups that worked before.

The comment at the top of the file says that an expired record can answer when the network fails. A server that replies with 503 has not failed in that sense, because the reply carries a response and no error. In the callback inside JSONTaskWithURL, the error branch is therefore skipped and the body goes straight to decodeJSON. The status only matters afterwards, where httpResponseIsOK decides whether the body may be stored. It has no influence on what the handler receives.

Suppose the cache holds the expired body {"d":[]} under jsonKey, and the server replies with 503 and the text Service Unavailable. Today decodeJSON finds no object, and the handler gets the parser's error, code 3840. If the reply is a 500 with {"error":"busy"}, the handler gets that map as though it were the catalogue's answer. With the new check, the handler receives the stored map with the key d and no error in both cases. The title search goes through JSONTaskWithURL, so it benefits without changing.

I put the check in the JSON callback and leave the data task's replies alone. A caller that asks for raw data may want to see the real status and the page that came with it. There is a second reason: if the data task passed on an old record with its old 200 response, this callback would take it for a good reply and store the body for another full CacheLifetime. Reading the body under jsonKey and returning at once means that the expired copy is used but not renewed, so the next request probably tries the server again.

Only statuses from 500 to 599 count as a server failure. A 404 is a statement about the request itself, and hiding it behind old data would be wrong, so it is decoded as it is now. A response without a status does not count either. An empty jsonKey, a missing cache, an absent body or one that does not decode all yield no stored object, and the callback then continues to decodeJSON(data) as before. The cache is fetched when the reply arrives, since it may have been replaced since the request was sent. The cost is one more cache read for a failed reply. The handler cannot tell that the object is old, which is also a limit of JSONHandler's signature, and I accept it here.

A test should store an expired JSON body, let the server reply with 503, and expect the stored object with no error. It should also check that the entry is still expired afterwards. A second case with a JSON error page and status 500 should give the stored object too, while the same page without a stored copy should still reach the handler. A 404 with an expired copy present should keep today's result. I also need to update the opening comment, because it describes expired answers for network failures alone.

@@ -3,8 +3,8 @@
  * under a prefixed key, then hands over to the data task, which looks for a stored response record
  * under the plain key before it turns to the network thread. Replies come back through the same
  * two levels, and each stores what it may keep. When the network fails, an expired record can
- * answer instead. The key ties these steps together, and an empty key turns caching off for the
- * request.
+ * answer instead; when the server fails with a 5xx status, an expired JSON body can answer a JSON
+ * task. The key ties these steps together, and an empty key turns caching off for the request.
  */
 #include "catalogue/imdb/IMDBURLSession.h"
 
@@ -42,6 +42,24 @@
     // The parser's error is passed on only when there is no object, so callers get one or the
     // other.
     return {object, object ? std::nullopt : error};
+}
+
+// Whether the server itself failed. A 4xx status doesn't count: it is an answer about the request,
+// which an older copy must not hide.
+bool isServerFailure(const IMDBURLSession::Response& response) {
+    if (!response || !response->statusCode())
+        return false;
+    const int status = *response->statusCode();
+    return status >= 500 && status <= 599;
+}
+
+// The object of the JSON body stored under `jsonKey`, even if it has expired; nothing when caching
+// is off for the request or the stored body is absent or fails to decode.
+std::optional<QVariant> storedJSONObjectAllowingStale(const QString& jsonKey) {
+    const auto store = IMDBURLSession::cache();
+    if (!store || jsonKey.isEmpty())
+        return std::nullopt;
+    return decodeJSON(store->cachedIMDBDataWithKey(jsonKey, true)).first;
 }
 
 } // namespace
@@ -223,6 +241,14 @@
                                 handler(std::nullopt, error);
                                 return;
                             }
+                            // An older answer serves the caller better than the server's error page. It
+                            // is not stored again, so it stays expired.
+                            if (isServerFailure(response)) {
+                                if (const auto stored = storedJSONObjectAllowingStale(jsonKey)) {
+                                    handler(stored, std::nullopt);
+                                    return;
+                                }
+                            }
                             const auto [object, decodingError] = decodeJSON(data);
                             // Only a good reply is kept: an error page that happens to be JSON must not
                             // stand in for the catalogue's answer for a day.
